The tests of the start-up repair leave its most error-prone edges open. The row with too many bad values is tried only at 25, far from the ten-line limit. No case stores a value below a row's minimum or checks that the minimum itself is accepted. No case damages two rows at once, so what the summary says then is unchecked. A repaired text is not run through the repair again, and a heap row's summary is ignored. Please cover these cases, since an off-by-one here would silently rewrite or keep stored settings.

The repair pass replaces stored values that lie outside a row's limits, prints a line per replacement, at most ten a row, and leaves a short summary for the start-up message. Its output and its effect on memory both depend on a few comparisons: value against minimum, value against maximum, and number of repairs against the print limit. A wrong comparison at any of these points changes stored settings at start-up without anyone asking for it, so I want the tests to sit on the boundaries themselves.

The present test for out-of-range values picks a byte row of at least 25 elements and expects ten value lines plus one line with `errcount=25`. That proves there is a limit and that the full number is reported. It does not prove where the count line begins. A repair that printed the count line already at ten errors would give the same output for 25, and so would one that began it only at twelve.

The header puts it precisely: `DB_FIX_LINES_MAX` is the most repairs of one row printed one by one, and beyond that one count line follows. So the informative inputs are ten and eleven. With ten bad elements I expect ten value lines and no count line. With eleven I still expect ten value lines, and now one line that ends in `errcount=11`. I run both counts over the same row, so that only the number of errors differs between them.

The second gap is the lower limit. The comment in the present test speaks of `max_value + 1`, and the row it picks only needs `min_value >= 0`, so a minimum of 0 satisfies it and leaves nothing below it in an unsigned byte. A repair that skipped the minimum check would not be noticed there. The new case therefore needs a row whose minimum is above 0.

On such a row I store the minimum, then the maximum, and expect the return value 0, an unchanged element and an untouched summary each time. Then I store one less than the minimum and expect `DB_VAL`. Suppose the row is parameter 2100 with limits 1 to 9 and default 5. The values 1 and 9 stay, while 0 becomes 5, is printed as `FIX p=2100 v=0`, and gives the summary `FIX n=1 pn1=2100 v1=0`. Of these three outcomes the present checks ask only for the kept maximum, and that only in the heap case.

The third gap is the summary when more than one row is bad. Today it is compared only for one repaired row, where `n=1`, and `pn1` can name no other row. A summary that kept overwriting `pn1` with the latest row would pass. I damage one element in each of two rows and expect `n=2` together with the number and the value of the lower row. I also expect one value line per row, and both elements back at their defaults.

That case relies on the repair visiting rows in table order. The name `pn1` and the one-pass description in the header make this the natural reading, and I take it as probably so. Damaging exactly one element per row keeps the case independent of how the repair picks `v1` inside a row with several different bad values. I do not want to pin that down here, because nothing I rely on states it.

To get a second row I let `Find_byte_row` start at a given row, with 0 as the default. Existing calls keep their meaning and the same search order. The alternative was a separate loop inside the new test, but that would repeat the filter for plain static byte rows, and two copies of a filter tend to drift apart. The result must still be asserted before it indexes `parm_def`, so the second search is checked to be greater than the first row.

The condition that a row's maximum is below 250 and its default lies within the limits is now needed in four tests. I move it, with its comment, into the predicate `Repairable`. Each test then adds only what is particular to it: 25 elements, or a minimum above 0. For the present test the combined condition is the same as before, so it selects the same row.

The two expected texts also deserve one home each. The value line and the summary are assembled from `std::to_string` pieces in the present test, and the new cases would repeat that several times. `Fix_line` keeps the trailing newline in the searched text, because without it a search for value 1 would also match a line for value 12. `Fix_summary` takes the row count as well, since that is no longer always 1.

I considered turning the present test into one loop over 10, 11 and 25 errors. I leave it as its own case instead, because it also covers the second run and the separately printed summary line. Its expectations stay literal, with ten lines and `errcount=25`. The new boundary test uses `DB_FIX_LINES_MAX`, so a changed limit shows up as a failure in the literal test while the boundary test still checks the correct edge.

The text case stops once the terminator is in place and the first characters are checked. What it leaves open is whether the repaired text is then acceptable to the repair itself. If it were not, every start would report a repair again. For a size of 4, `QQQQ` becomes `QQQ`, and a second pass should return 0 and leave the summary alone. That is a small addition at the end of the case, where the repaired text is already at hand.

The heap case passes a summary buffer and checks the return code, but it then looks only at the elements. I add the comparison with the expected summary, because a heap row takes a different route through its stored record. The bad element holds `max_value + 20`, so for a maximum of 9 the summary has to end in `v1=29`. This check also makes sure that filling the working copy is not counted as a repair of some other row.

Two points depend on the parameter table. One is that a plain static byte row with a minimum above 0 and a default inside its limits exists; the other is that at least two repairable rows exist. Both are very probable in a table of this size, and the assertions fail plainly if that ever stops being true. I prefer this to fixed parameter numbers, which would tie the tests to rows that may move. All checks that exist today stay as strict as they are.

@@ -37,13 +37,35 @@
     return !(d.mem_class & MEMC_R) && !(d.store_class & (STORC_HEAP | STORC_FLASH)) && !d.default_rule;
 }
 
-// The first plain static byte row whose limits and default satisfy `want`.
+// Whether a byte row can show a repair: a value just above its maximum can be stored in it.
+bool Repairable(const PARM_DEF& d)
+{
+    // A maximum below 250 keeps max_value + 1 inside a byte, and a default within the limits means
+    // a repaired element passes the second run.
+    return d.min_value >= 0 && d.max_value < 250 && d.default_value >= d.min_value &&
+           d.default_value <= d.max_value;
+}
+
+// The line printed for one replaced value. The newline belongs to the searched text: it stops a
+// value from matching as the start of a longer one.
+std::string Fix_line(int32_t pnum, int32_t value)
+{
+    return "FIX p=" + std::to_string(pnum) + " v=" + std::to_string(value) + "\n";
+}
+
+// The summary of a repair of `rows` rows, the first of them parameter `pnum` with `value`.
+std::string Fix_summary(int32_t rows, int32_t pnum, int32_t value)
+{
+    return "FIX n=" + std::to_string(rows) + " pn1=" + std::to_string(pnum) + " v1=" + std::to_string(value);
+}
+
+// The first plain static byte row, from row `from` on, whose limits and default satisfy `want`.
 template <class F>
-int32_t Find_byte_row(F want)
+int32_t Find_byte_row(F want, int32_t from = 0)
 {
     // The search is in table order and gives -1 when no row fits, so callers must assert the
     // result before indexing parm_def with it.
-    for (int32_t r = 0; r < PARM_DEF_COUNT; ++r) {
+    for (int32_t r = from; r < PARM_DEF_COUNT; ++r) {
         const PARM_DEF& d = parm_def[r];
         if (Plain_static(d) && d.elem_type == DB_BYTE && want(d, Db_parm_elements(r)))
             return r;
@@ -62,12 +84,7 @@
 
 TEST_F(Repair, OutOfRangeValuesTakeTheDefaultTenLinesARow)
 {
-    // A maximum below 250 keeps max_value + 1 inside a byte, and a default within the limits means
-    // a repaired element passes the second run.
-    const int32_t r = Find_byte_row([](const PARM_DEF& d, uint32_t n) {
-        return n >= 25 && d.min_value >= 0 && d.max_value < 250 && d.default_value >= d.min_value &&
-               d.default_value <= d.max_value;
-    });
+    const int32_t r = Find_byte_row([](const PARM_DEF& d, uint32_t n) { return n >= 25 && Repairable(d); });
     ASSERT_GE(r, 0);
     const PARM_DEF& d = parm_def[r];
     auto* p = static_cast<uint8_t*>(d.storage);
@@ -80,15 +97,13 @@
     char summary[DB_FIX_SUMMARY_SIZE] = "untouched";
     EXPECT_EQ(Db_fix_values(summary), DB_VAL);
     const std::string out = Console();
-    const std::string line = "FIX p=" + std::to_string(d.pnum) + " v=" + std::to_string(bad) + "\n";
     // All 25 elements are bad, yet the row prints ten value lines; the errcount line carries the
-    // full number. The newline in the searched text stops a value from matching as the start of a
-    // longer one.
-    EXPECT_EQ(Count(out, line), 10);
+    // full number.
+    EXPECT_EQ(Count(out, Fix_line(d.pnum, bad)), 10);
     EXPECT_EQ(Count(out, "FIX p=" + std::to_string(d.pnum) + " errcount=25\n"), 1);
     // n counts repaired rows, not elements: 25 bad elements in one row still give n=1. This also
     // requires that the repair finds nothing else wrong in the store.
-    const std::string want = "FIX n=1 pn1=" + std::to_string(d.pnum) + " v1=" + std::to_string(bad);
+    const std::string want = Fix_summary(1, d.pnum, bad);
     EXPECT_STREQ(summary, want.c_str());
     EXPECT_EQ(Count(out, want + "\n"), 1);
     for (int k = 0; k < 25; ++k)
@@ -98,6 +113,73 @@
     std::strcpy(summary, "untouched");
     EXPECT_EQ(Db_fix_values(summary), 0);
     EXPECT_STREQ(summary, "untouched");
+}
+
+TEST_F(Repair, TheCountLineComesOnlyBeyondTheLineLimit)
+{
+    const int32_t r = Find_byte_row([](const PARM_DEF& d, uint32_t n) { return n >= 25 && Repairable(d); });
+    ASSERT_GE(r, 0);
+    const PARM_DEF& d = parm_def[r];
+    auto* p = static_cast<uint8_t*>(d.storage);
+    const uint8_t bad = static_cast<uint8_t>(d.max_value + 1);
+    // The first run repairs what it finds, so the second starts from a clean row again.
+    for (const int32_t errors : {DB_FIX_LINES_MAX, DB_FIX_LINES_MAX + 1}) {
+        for (int32_t k = 0; k < errors; ++k)
+            p[k] = bad;
+        Console();
+        char summary[DB_FIX_SUMMARY_SIZE] = "";
+        EXPECT_EQ(Db_fix_values(summary), DB_VAL) << errors;
+        const std::string out = Console();
+        const int count_lines = errors > DB_FIX_LINES_MAX ? 1 : 0;
+        EXPECT_EQ(Count(out, Fix_line(d.pnum, bad)), DB_FIX_LINES_MAX) << errors;
+        EXPECT_EQ(Count(out, " errcount="), count_lines) << errors;
+        EXPECT_EQ(Count(out, " errcount=" + std::to_string(errors) + "\n"), count_lines) << errors;
+        EXPECT_STREQ(summary, Fix_summary(1, d.pnum, bad).c_str()) << errors;
+    }
+}
+
+TEST_F(Repair, TheLimitsAreKeptAndOneBelowTheMinimumIsNot)
+{
+    // Only a minimum above 0 leaves room below it in an unsigned byte.
+    const int32_t r = Find_byte_row([](const PARM_DEF& d, uint32_t) { return d.min_value > 0 && Repairable(d); });
+    ASSERT_GE(r, 0) << "some byte parameter has a minimum above 0";
+    const PARM_DEF& d = parm_def[r];
+    auto* p = static_cast<uint8_t*>(d.storage);
+    char summary[DB_FIX_SUMMARY_SIZE] = "untouched";
+    for (const int32_t good : {d.min_value, d.max_value}) {
+        *p = static_cast<uint8_t>(good);
+        EXPECT_EQ(Db_fix_values(summary), 0) << good;
+        EXPECT_EQ(*p, good);
+        EXPECT_STREQ(summary, "untouched") << good;
+    }
+    *p = static_cast<uint8_t>(d.min_value - 1);
+    Console();
+    EXPECT_EQ(Db_fix_values(summary), DB_VAL);
+    EXPECT_EQ(Count(Console(), Fix_line(d.pnum, d.min_value - 1)), 1);
+    EXPECT_STREQ(summary, Fix_summary(1, d.pnum, d.min_value - 1).c_str());
+    EXPECT_EQ(*p, static_cast<uint8_t>(d.default_value));
+}
+
+TEST_F(Repair, TheSummaryNamesTheFirstOfTwoRows)
+{
+    const auto want = [](const PARM_DEF& d, uint32_t) { return Repairable(d); };
+    const int32_t first = Find_byte_row(want);
+    ASSERT_GE(first, 0);
+    const int32_t second = Find_byte_row(want, first + 1);
+    ASSERT_GT(second, first);
+    // One bad element a row, so the first bad value of each row is beyond doubt.
+    for (const int32_t r : {first, second})
+        *static_cast<uint8_t*>(parm_def[r].storage) = static_cast<uint8_t>(parm_def[r].max_value + 1);
+    Console();
+    char summary[DB_FIX_SUMMARY_SIZE] = "";
+    EXPECT_EQ(Db_fix_values(summary), DB_VAL);
+    const std::string out = Console();
+    for (const int32_t r : {first, second}) {
+        const PARM_DEF& d = parm_def[r];
+        EXPECT_EQ(Count(out, Fix_line(d.pnum, d.max_value + 1)), 1) << r;
+        EXPECT_EQ(*static_cast<uint8_t*>(d.storage), static_cast<uint8_t>(d.default_value)) << r;
+    }
+    EXPECT_STREQ(summary, Fix_summary(2, parm_def[first].pnum, parm_def[first].max_value + 1).c_str());
 }
 
 TEST_F(Repair, ADefaultOutsideTheLimitsIsAccepted)
@@ -135,6 +217,11 @@
     // "QQQ".
     EXPECT_EQ(p[d.elem_size - 1], '\0');
     EXPECT_EQ(std::string(p), std::string(d.elem_size - 1, 'Q'));
+
+    // The shortened text is a good one: the next start does not report it again.
+    std::strcpy(summary, "untouched");
+    EXPECT_EQ(Db_fix_values(summary), 0);
+    EXPECT_STREQ(summary, "untouched");
 }
 
 TEST_F(Repair, AHeapRecordIsRepairedWithItsWorkingCopy)
@@ -163,6 +250,8 @@
     std::memset(work, 0, n);
     char summary[DB_FIX_SUMMARY_SIZE] = "";
     EXPECT_EQ(Db_fix_values(summary), DB_VAL);
+    // Filling the working copies counts as no repair: the bad element's row is the only one named.
+    EXPECT_STREQ(summary, Fix_summary(1, d.pnum, d.max_value + 20).c_str());
     EXPECT_EQ(work[0], d.max_value) << "the working copy is filled from the record";
     EXPECT_EQ(work[at], static_cast<uint8_t>(d.default_value));
     // The stored record holds the repair too.
